Opening a file on an image disk with CreateMode::New does not keep its promise. When the name is already there, the existing file is opened for writing at its end, so a caller that asked for a fresh file adds data to someone else's. New should answer Exists and leave the disk untouched when a file or directory holds the name, including a read-only file or the source of a copy. It should go by the directory as it is at the call, not as it was when the path was located. Write-protection errors, BadName, Truncate and Append stay as they are.

CreateMode has three values, and its declaration says that New means only a file made afresh, never one that is there, with Exists as the answer. CreateImageFile accepts the mode but acts only on Truncate. The single test of the mode guards the emptying of an existing file, and its comment mentions only a file opened to append as the other case. New therefore falls in with Append.

The consequence is worse than a missing error. When the located entry exists and the mode is New, the function skips the truncation and passes the entry to FatWriter with true for onDisk. By its own contract, FatWriter writes on at the end of the entry it receives. The caller gets Ok and a working writer, and its bytes end up in a file that it explicitly did not want to touch.

Take REPORT.TXT with 2000 bytes, opened with New, and a caller that writes 500 bytes and commits. Under the present lines the status is Ok and the file should end up 2500 bytes long, with foreign data after the old contents. Under the new lines the status is Exists, out is not assigned, and REPORT.TXT keeps its 2000 bytes.

A check of where.entry at the top of CreateImageFile would fix that example, but it would trust the snapshot. An ImageLocated records what the directory held when the path was located, and the comment at the top of the file warns that the directory may change afterwards. For Truncate and Append that is the caller's responsibility. New, however, is a promise about the name itself, so I want it to be settled at the moment the file is made.

Suppose two snapshots are taken of NEW.TXT while it does not exist, and the first is used to create the file with visibleNow true. If the second is then used with New, the present code sees an empty entry, asks NewEntry for another slot and builds a second entry called NEW.TXT. With a fresh LookUp in where.dir the second call finds the first file and returns Exists. The reverse case also comes out right: if the file was located but has since been deleted, the lookup finds nothing and New makes the file, rather than opening a writer on an entry that is gone.

This is why the New branch does not look at where.entry at all. NameFree checks that the disk is writable, looks the name up in the directory, and only then judges whether the name is valid. I keep the lookup ahead of IsValidDosName so that an entry written by another system under a name we would not create still counts as being there. A name that nothing holds and that is not valid 8.3 gives BadName, the same status that Writable returns for a missing entry.

Using Writable for New would give the wrong status in some cases. It answers AccessDenied for a directory, a label or a read-only file, and also when the target is the file at notSameAs. For New none of those distinctions matter, because the name is taken either way, and a caller that wants to try another name needs one clear answer. So a directory, a read-only file and a copy's own source all give Exists in this mode, and notSameAs is not consulted.

Write protection is different, because it has to come first in every mode. Today the two checks, RequireWritable for the drive and Writable() for the disk, sit at the start of Writable. I move them into RequireWritableDisk, which both Writable and NameFree call before anything else. A protected disk therefore still raises the same critical error with the same drive letter, and New raises it even when the name is taken.

Once the name is known to be free, New needs exactly what CreateImageFile already does for a missing file: NewEntry, an optional WriteEntry, then a FatWriter. ReplaceImageFile does the same with the entry not yet on the disk. Rather than add a third copy, I put the step into MakeImageFile and let all three paths use it. ReplaceImageFile passes false for visibleNow, so its entry still reaches the disk only when the writer commits. The order also matters here: FreeSlot can grow a full subdirectory by a cluster, so NameFree has to refuse before NewEntry runs, otherwise a refused call could still change the disk.

The lookup has one limit. It sees entries that are on the disk, so a file opened with visibleNow false whose writer has not committed yet does not hold its name. A caller that needs the name reserved at once has to pass true, which is the purpose of that parameter. The snapshot's directory is also still taken as given, so the rule about locating afresh remains in force for the folder itself. The extra lookup costs one reading of the directory, and only in this mode.

As for callers, the copy code opens its target with Truncate, so nothing changes for it. The text file code also calls CreateImageFile and passes the result to a check; which modes it uses still has to be confirmed, but it would only notice a difference if it passed New for an existing name. Exists is already a DosStatus value, and the host-folder side documents it for the same mode, so the mapping to a statement error is probably in place.

A test should pin down Exists for an ordinary file, a read-only file and a directory, with the image bytes identical before and after and out still null. It should also cover the second, older snapshot of NEW.TXT, and a located file that is removed before the call. A free valid name should give Ok, an invalid one BadName, and a write-protected disk the critical error even when the name is taken. Finally, Append on an existing file should still return a writer positioned at its end.

@@ -2,9 +2,11 @@
  * Turns a DOS path into a place on an image disk and opens a reader or writer there. LocateOnImage
  * fills an ImageLocated with drive, disk, directory and, if present, the entry; the other
  * functions take that snapshot, so it has to come first and be taken afresh once the directory may
- * have changed. Both ways to open for writing pass the same permission check. ReplaceImageFile
- * also asks for room beside the old file, while CreateImageFile empties or extends the file where
- * it is.
+ * have changed. Both ways to open for writing first ask that the drive and the disk are writable.
+ * Then the located entry has to be one that may be written, except under CreateMode::New, which
+ * looks the name up again and refuses whatever holds it. ReplaceImageFile also asks for room
+ * beside the old file, while CreateImageFile empties or extends the file where it is, or makes
+ * a new one.
  */
 #include "dos/image_files.h"
 
@@ -50,13 +52,29 @@
 
 namespace {
 
+// Raises the critical error of a write-protected drive or disk. The drive's own setting and the
+// disk's protection are separate checks, and both come before anything about the entry.
+void RequireWritableDisk(const ImageLocated& where) {
+  RequireWritable(*where.drive);
+  if (!where.disk->Writable()) ThrowCritical(kErrPermissionDenied, where.drive->spec.letter);
+}
+
+// Whether a file may be made afresh under the name asked for: the disk writable, the name
+// valid and held by nothing in the directory.
+DosStatus NameFree(const ImageLocated& where) {
+  RequireWritableDisk(where);
+  // Asked of the directory and not of the snapshot: a file that took the name since then would
+  // otherwise get a second entry of the same name beside it. A directory, a read-only file or
+  // the source of a copy holds the name like any other file, so each of them gives Exists and
+  // not AccessDenied.
+  if (LookUp(*where.disk, where.dir, where.name).has_value()) return DosStatus::Exists;
+  return IsValidDosName(where.name) ? DosStatus::Ok : DosStatus::BadName;
+}
+
 // Whether the located entry, when there is one, may be written: the disk writable, the
 // entry a file that is not read-only and not the file notSameAs.
 DosStatus Writable(const ImageLocated& where, const ImageLocated* notSameAs) {
-  // The drive's own setting and the disk's protection are separate checks, and both come before
-  // anything about the entry.
-  RequireWritable(*where.drive);
-  if (!where.disk->Writable()) ThrowCritical(kErrPermissionDenied, where.drive->spec.letter);
+  RequireWritableDisk(where);
   const FatEntry* old = where.entry ? &*where.entry : nullptr;
   if (old == nullptr) return IsValidDosName(where.name) ? DosStatus::Ok : DosStatus::BadName;
   if (old->IsDirectory() || old->IsLabel() || (old->attribute & kAttrReadOnly) != 0) {
@@ -81,6 +99,18 @@
   entry.attribute = kAttrArchive;
   DosTimeNow(entry.time, entry.date);
   return status;
+}
+
+// Opens a writer on a new, empty file of the located name. The caller has made sure that the
+// disk is writable and the name free; with visibleNow the entry is on the disk at once.
+DosStatus MakeImageFile(const ImageLocated& where, bool visibleNow,
+                        std::unique_ptr<FatWriter>& out) {
+  FatEntry entry;
+  DosStatus status = NewEntry(where, entry);
+  if (status != DosStatus::Ok) return status;
+  if (visibleNow) WriteEntry(*where.disk, entry);
+  out = std::make_unique<FatWriter>(*where.disk, std::move(entry), visibleNow);
+  return DosStatus::Ok;
 }
 
 }  // namespace
@@ -121,14 +151,17 @@
     out = std::make_unique<FatWriter>(*where.disk, *where.entry, true, true);
     return DosStatus::Ok;
   }
-  FatEntry entry;
-  status = NewEntry(where, entry);
-  if (status == DosStatus::Ok) out = std::make_unique<FatWriter>(*where.disk, entry, false);
-  return status;
+  return MakeImageFile(where, false, out);
 }
 
 DosStatus CreateImageFile(const ImageLocated& where, CreateMode mode, bool visibleNow,
                           std::unique_ptr<FatWriter>& out, const ImageLocated* notSameAs) {
+  if (mode == CreateMode::New) {
+    // where.entry plays no part here: NameFree looks at the directory as it is now. It refuses
+    // before a slot is chosen, since that may already grow the directory.
+    DosStatus free = NameFree(where);
+    return free == DosStatus::Ok ? MakeImageFile(where, visibleNow, out) : free;
+  }
   DosStatus status = Writable(where, notSameAs);
   if (status != DosStatus::Ok) return status;
   FatDisk& disk = *where.disk;
@@ -137,7 +170,7 @@
   if (where.entry.has_value()) {
     FatEntry entry = *where.entry;
     // A file that is already empty has nothing to free and keeps its entry as it is; so does one
-    // opened to append.
+    // opened to append. CreateMode::New has returned above, so only those two modes come here.
     if (mode == CreateMode::Truncate && (entry.cluster != 0 || entry.size != 0)) {
       // As a new file: empty first, then its clusters freed (a stop between the two
       // leaves clusters that no file owns, never a file without its data).
@@ -156,12 +189,7 @@
     out = std::make_unique<FatWriter>(disk, std::move(entry), true);
     return DosStatus::Ok;
   }
-  FatEntry entry;
-  status = NewEntry(where, entry);
-  if (status != DosStatus::Ok) return status;
-  if (visibleNow) WriteEntry(disk, entry);
-  out = std::make_unique<FatWriter>(disk, std::move(entry), visibleNow);
-  return DosStatus::Ok;
+  return MakeImageFile(where, visibleNow, out);
 }
 
 }  // namespace corvane
